Files served to the pages, such as pictures and style sheets, may be cached for 60 seconds. After that the browser has to download the whole file again, even when it has not changed, because the server gives it nothing to check its copy against. Let a browser confirm that its cached copy is still current and get a short answer without the contents. The shell's own files stay uncached.

A `RequestAnswer::File` response goes out with `private, max-age=60` but with no validator: neither an `ETag` nor a `Last-Modified` header. Once the 60 seconds are over, the browser's copy is stale and it has no condition to attach to its next request. `OnRead` therefore opens the file and sends it in full with status 200, whatever the browser still holds. For a page full of thumbnails, that repeats the same disk reads and transfers for pictures that probably have not changed.

I give these responses an entity tag and answer a matching `If-None-Match` with 304. `Last-Modified` would also work, but HTTP dates have a resolution of one second, so a picture rewritten twice within a second could pass as unchanged. It would also need date formatting and parsing. Raising `max-age` is simpler still, but it would show an edited picture late. Hashing the contents would read the whole file for every check. The modification time in nanoseconds together with the size costs one extra file system query. Its limit is that a rewrite which keeps both the size and the modification time goes unnoticed.

Order matters when a file is replaced during a request. I read the modification time before `body.open`. If the replacement falls between the two calls, the new contents carry a tag with the old time, so the next check fails to match and the browser simply downloads the file again. Reading the time after opening could attach the new time to the old contents, and later checks would then confirm a wrong copy. If the time cannot be read, the tag stays empty, and the file is served in full without an `ETag`, as it is today. The empty case has to be tested explicitly, because searching for an empty string always succeeds.

Take a picture of 5000 bytes whose modification time counts as 1700 nanoseconds. Today a request 61 seconds after the first one gets status 200 and all 5000 bytes again. With the tag, the first response carries `"1700-5000"` in `ETag`. The later request sends that value in `If-None-Match` and gets 304 with no body. If the picture has meanwhile grown to 5200 bytes, the tag no longer matches, and the answer is 200 with the new contents. Since the quotes are part of the tag, a substring search also finds it in a list of several tags or behind a `W/` prefix.

The 304 repeats the tag and the cache policy, which gives the stored copy another 60 seconds; the browser keeps the other headers it stored. The policy text now appears in two responses, so I put it into one constant. Shell responses are sent with `no-store`, so a tag would be useless there and they get none. A test should fetch an allowed file, repeat the request with its tag and expect 304 with an empty body, then change the file's size and expect 200 with a different tag. It should also check that a shell file carries no `ETag`.

@@ -55,6 +55,15 @@
     "form-action 'none'; frame-ancestors 'none'";
 constexpr std::string_view kFilePolicy =
     "default-src 'none'; img-src 'self'; style-src 'self' 'unsafe-inline'; sandbox";
+// A browser shows its copy of a page's file this long before it asks whether the file changed.
+constexpr std::string_view kFileCaching = "private, max-age=60";
+
+// The entity tag, quotes included, of a file last written at `modified` and `size` bytes long.
+std::string EntityTag(std::filesystem::file_time_type modified, std::uint64_t size) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return '"' + std::to_string(written.count()) + '-' + std::to_string(size) + '"';
+}
 
 std::string RandomToken() {
     unsigned char bytes[24];
@@ -474,12 +483,28 @@
         case RequestAnswer::File:
             break;
     }
+    // The time is read before the file is opened: if the file is replaced in between, its new
+    // contents get a tag that is too old and are fetched once more, while the other order could
+    // confirm the old contents as current.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(decision.file, timeError);
     http::file_body::value_type body;
     beast::error_code openError;
     body.open(decision.file.c_str(), beast::file_mode::scan, openError);
     if (openError)
         return plain(http::status::not_found, "not found\n");
     const auto size = body.size();
+    // Empty for the shell's files, which are not stored, and when the time is unknown.
+    std::string tag;
+    if (decision.answer == RequestAnswer::File && !timeError)
+        tag = EntityTag(modified, size);
+    if (!tag.empty() && header(http::field::if_none_match).find(tag) != std::string_view::npos) {
+        http::response<http::empty_body> res(http::status::not_modified, request.version());
+        res.set(http::field::etag, tag);
+        res.set(http::field::cache_control, std::string(kFileCaching));
+        res.keep_alive(request.keep_alive());
+        return Write(std::move(res));
+    }
     http::response<http::file_body> res(std::piecewise_construct, std::make_tuple(std::move(body)),
                                         std::make_tuple(http::status::ok, request.version()));
     res.set(http::field::content_type, std::string(ContentTypeFor(decision.file)));
@@ -487,7 +512,9 @@
     res.set("Referrer-Policy", "no-referrer");
     if (decision.answer == RequestAnswer::File) {
         res.set("Content-Security-Policy", std::string(kFilePolicy));
-        res.set(http::field::cache_control, "private, max-age=60");
+        res.set(http::field::cache_control, std::string(kFileCaching));
+        if (!tag.empty())
+            res.set(http::field::etag, tag);
     } else {
         res.set("Content-Security-Policy", std::string(kShellPolicy));
         res.set(http::field::cache_control, "no-store");
